The command tests promise that no command writes to the source it reads, but only the disk3 copy is checked, once, when a test ends. The partition image, the altered FAT12 and lost-partition copies, and the unpacked NTFS and fragmented FAT fixtures are also scanned, and a write to any of them would pass unnoticed. When the disk3 check does fail, it does not say which command was at fault. Extend the check to those images, and have a failure name the command and the image. Cover the checking itself with tests too.

The fixture takes a SHA-256 of `m_disk3` at the end of `SetUp` and compares it in `TearDown`. That is the only place where the fixture enforces the rule that a command reads its source and never writes to it. For a recovery tool this rule matters more than almost any other, so the check should reach as far as the tests do.

It does not reach that far today. The imaging test scans `p2.img`, the escaping test scans a modified FAT12 copy, and the lost-partition test scans `lost.img`. The NTFS and fragmented FAT tests scan images that come straight from `UnpackedFixture`. `TearDown` hashes none of these, so a scan that altered one of them would pass as long as its output still looked right.

The unpacked fixtures are the worst case. `UnpackedFixture` unpacks a file once per build and returns its path in the build's work folder, so the tests scan the shared file and not a private copy. A stray write there would outlive the test that caused it and could make some later test fail for no apparent reason.

The second weakness is the message. `TearDown` can say only that the source was written. Several tests run three or more commands, so the reader of a failure has to repeat them one at a time to find the culprit. The natural place to learn this is `Run`, because every command a test issues through the fixture passes through it together with its argument string.

I therefore let the fixture keep a map from image path to its last known state, and have `Run` compare every entry after the command returns. `SetUp` registers `m_disk3`, and a test registers any further image through `WatchSource` before the first command reads it. A mismatch becomes a non-fatal failure that contains the arguments and the path, so the test still goes on to its own checks.

One alternative is to copy each fixture into the work folder and hash the copy in `TearDown`. That would protect the shared file, but it would still not name the command, and each such test would have to carry its own copying code. Another is to recognise image paths inside the argument string. That means parsing shell quoting and telling a source from an `--out` path, which is too fragile for a safety check. Explicit registration costs one line per image and leaves no doubt about what is covered.

Once a change is reported, `TakeWrittenSources` stores the new state as the baseline. Without that step, one bad write would make every later `Run` in the test fail as well, and the harmless commands would be blamed alongside the guilty one. `m_before` stays separate and is never moved forward, so `TearDown` still compares `m_disk3` with the hash taken at the start. The imaging test also keeps using `m_before` as it does now.

A source that disappears should count as changed. I do not want to rely on what `Sha256OfFile` returns for a missing path, so `StateOf` asks `fs::exists` first and returns the word "missing" when there is no file. That word cannot equal a SHA-256 value. It does open one trap: a mistyped path would be "missing" both before and after every command and would pass silently. `WatchSource` therefore expects the file to exist when it is registered.

Take a three-byte image `second.img` holding 4, 5, 6, whose last byte becomes 7. Under the present lines nothing looks at that file, and `TearDown` passes because `m_disk3` still has its old hash. Under the new lines the first call of `TakeWrittenSources` returns a vector with the path of `second.img` alone, and an immediate second call returns an empty vector. Writing 4, 5, 6 again is reported once more, because the baseline has moved on to 4, 5, 7.

The same holds for a real command. Suppose `scan --json` on `p2.img` flipped a byte there. Today the test would fail only if that byte happened to change the two finds it counts. With the image registered just before the scan, the failure reads "quellmoor scan --json" followed by the quoted path, and then names the image that changed. Registration has to come after `image` has written `p2.img`, because until then the file is an output and not a source.

The same ordering applies to the altered copies. The escaping test patches bytes in memory and writes `names.img`, and the lost-partition test clears a table entry and writes `lost.img`. I register each file directly after it is written, so the baseline is the patched image. For the fixtures, the call follows the `GTEST_SKIP` guard, since an absent fixture gives an empty path, which would fail the existence check instead of skipping.

The checker needs tests of its own, because a check that can never fail looks the same as one that always passes. The first test works on two small files and pins down four things: an unchanged file is not reported, a change is reported once and only for the file concerned, a removed file counts as changed, and two changed files are both returned in path order. The order follows from `std::map`, so the expectation is stable.

The second test covers `Run` itself. It changes a watched file by hand and then runs `--help`, which should leave a single non-fatal failure behind. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and that macro allows the statement to use members and locals. I expect the text "quellmoor --help" in one case. In a second case, after another change, I expect the path of the image. A plain `Run` afterwards must be silent, which shows that the baseline has moved.

This test also shows a limit of the approach: `Run` attributes any change since the last comparison to the command it has just run, even when the test made the change itself. That is acceptable, because a test that rewrites a watched image on purpose can register it again. The remaining cost is one hash per watched image per command. The images are small enough to be hashed or read whole in these tests already, so I expect the extra time to be modest, though I have not measured it. The checks on output and exit status that sit beside the new calls stay exactly as they are.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,18 +39,94 @@
     // Taken after the copy is written. TearDown compares against this baseline, and the whole-disk
     // image test uses it as the expected hash of a byte-exact copy.
     m_before = testing_support::Sha256OfFile(m_disk3);
+    WatchSource(m_disk3);
   }
   // Runs after every test, including failed ones. A different hash means some command wrote to the
-  // source it was only meant to read.
+  // source it was only meant to read. Run names that command; the baseline here never moves on.
   void TearDown() override { EXPECT_EQ(testing_support::Sha256OfFile(m_disk3), m_before) << "the source was written"; }
   // Every run passes the same work folder. The damaged deep scan test finds kept scans under
   // m_work.path() + "data", so later runs in one test see what earlier runs kept. That sharing is
   // what ls and --reuse depend on.
-  CliResult Run(const std::string& args, const std::string& env = "") { return RunCli(m_work.path(), args, env); }
+  // After the command, every watched source must be as it was before.
+  CliResult Run(const std::string& args, const std::string& env = "") {
+    CliResult r = RunCli(m_work.path(), args, env);
+    for (const std::string& path : TakeWrittenSources()) {
+      ADD_FAILURE() << "quellmoor " << args << "\nchanged the source image " << path;
+    }
+    return r;
+  }
+
+  // Has every later Run check that the image at path stays unchanged. Call it once the image is
+  // complete and before the first command reads it.
+  void WatchSource(const std::string& path) {
+    // A mistyped path would be missing before and after each command, and so never differ.
+    EXPECT_TRUE(fs::exists(path)) << "no image to watch at '" << path << "'";
+    m_watched[path] = StateOf(path);
+  }
+
+  // The watched images that changed since the last call, in path order. Their new state becomes
+  // the baseline, so one write is not blamed on the commands after it as well.
+  std::vector<std::string> TakeWrittenSources() {
+    std::vector<std::string> written;
+    for (auto& [path, state] : m_watched) {
+      const std::string now = StateOf(path);
+      if (now == state) continue;
+      written.push_back(path);
+      state = now;
+    }
+    return written;
+  }
+
+  // The hash of the file, or a word that is no hash when the file is gone.
+  static std::string StateOf(const std::string& path) {
+    return fs::exists(path) ? testing_support::Sha256OfFile(path) : std::string("missing");
+  }
 
   testing_support::TempDir m_work;
   std::string m_disk3, m_before;
+  std::map<std::string, std::string> m_watched;  // path → state
 };
+
+// The check behind every Run: a changed image is reported once, by its path,
+// and the images beside it are not.
+TEST_F(CommandsTest, AChangedSourceIsReportedOnceByItsPath) {
+  const std::string first = m_work.path() + "first.img";
+  const std::string second = m_work.path() + "second.img";
+  testing_support::WriteFileBytes(first, {1, 2, 3});
+  testing_support::WriteFileBytes(second, {4, 5, 6});
+  WatchSource(first);
+  WatchSource(second);
+  EXPECT_TRUE(TakeWrittenSources().empty());
+
+  // One byte differs and the size stays the same.
+  testing_support::WriteFileBytes(second, {4, 5, 7});
+  EXPECT_EQ(TakeWrittenSources(), std::vector<std::string>{second});
+  EXPECT_TRUE(TakeWrittenSources().empty());
+  // Going back to the first bytes is a write as well.
+  testing_support::WriteFileBytes(second, {4, 5, 6});
+  EXPECT_EQ(TakeWrittenSources(), std::vector<std::string>{second});
+
+  // A source that is gone counts as changed.
+  fs::remove(first);
+  EXPECT_EQ(TakeWrittenSources(), std::vector<std::string>{first});
+  // Two changes at once are both reported.
+  testing_support::WriteFileBytes(first, {1, 2, 3});
+  testing_support::WriteFileBytes(second, {9});
+  EXPECT_EQ(TakeWrittenSources(), (std::vector<std::string>{first, second}));
+}
+
+TEST_F(CommandsTest, ARunAfterWhichASourceDiffersNamesTheCommandAndTheImage) {
+  const std::string image = m_work.path() + "watched.img";
+  testing_support::WriteFileBytes(image, {1, 2, 3});
+  WatchSource(image);
+  // No command writes to a source, so the test changes the image itself before each run.
+  testing_support::WriteFileBytes(image, {1, 2, 4});
+  EXPECT_NONFATAL_FAILURE(Run("--help"), "quellmoor --help");
+  testing_support::WriteFileBytes(image, {1, 2, 5});
+  EXPECT_NONFATAL_FAILURE(Run("--help"), image);
+  // The change has been reported, so the next run is not blamed for it.
+  Run("--help");
+}
 
 TEST_F(CommandsTest, ListingAfterAScanShowsTheFoldersWithoutScanningAgain) {
   // The work folder is fresh, so no scan has been kept yet. ls must fail with status 1 and name
@@ -160,6 +237,8 @@
   // is 2 MiB. The same start sector 6144 is reported for that volume in the disks JSON test.
   std::vector<uint8_t> expected(disk.begin() + 6144 * 512, disk.begin() + (6144 + 4096) * 512);
   EXPECT_EQ(testing_support::ReadFileBytes(m_work.path() + "p2.img"), expected);
+  // From here on p2.img is a source itself, so the scan must leave it as it was written.
+  WatchSource(m_work.path() + "p2.img");
   // The image scans like the partition.
   CliResult scan = Run("scan --json '" + m_work.path() + "p2.img'");
   ASSERT_EQ(scan.status, 0) << scan.err;
@@ -203,6 +282,7 @@
   bytes[entry + 18] = '\n';  // "_" -> LF
   const std::string image = m_work.path() + "names.img";
   testing_support::WriteFileBytes(image, bytes);
+  WatchSource(image);
   CliResult r = Run("scan --types txt '" + image + "'");
   ASSERT_EQ(r.status, 0) << r.err;
   // The raw ESC byte must never reach the table output.
@@ -306,6 +386,8 @@
     // UnpackedFixture gives an empty path when the fixture is not available. GTEST_SKIP returns
     // from the test, so the remaining fixture is skipped as well.
     if (image.empty()) GTEST_SKIP() << "fixture " << fixture << " is not available";
+    // This is the unpacked file itself, not a copy: a write would reach other tests too.
+    WatchSource(image);
     std::map<std::string, int> expected;  // name and size → runs
     for (const auto& row : testing_support::ReadManifest(testing_support::FixturePath(fixture + ".manifest.tsv"))) {
       // Manifest notes carry "runs=N". The +5 in the next lines skips the five characters of
@@ -343,6 +425,8 @@
 TEST_F(CommandsTest, FilesPutTogetherFromPiecesAreMarkedInTheTableAndCounted) {
   const std::string image = testing_support::UnpackedFixture("fragmented_fat.img.gz");
   if (image.empty()) GTEST_SKIP() << "fixture fragmented_fat is not available";
+  // This is the unpacked file itself, not a copy: a write would reach other tests too.
+  WatchSource(image);
   CliResult json = Run("scan --mode deep --json '" + image + "'");
   ASSERT_EQ(json.status, 0) << json.err;
   std::set<std::string> pieced;
@@ -429,6 +513,8 @@
   std::fill(bytes.begin() + 446 + 16, bytes.begin() + 446 + 32, uint8_t{0});  // the second entry
   const std::string lost = m_work.path() + "lost.img";
   testing_support::WriteFileBytes(lost, bytes);
+  // Neither scan may put the missing table entry back.
+  WatchSource(lost);
   CliResult fast = Run("scan --json '" + lost + "'");
   ASSERT_EQ(fast.status, 0) << fast.err;
   std::set<std::string> sources;
